The durable-file tests do more work than they need to while a write is under way. For each flush, the fixture's observer resolves the path against the test's folder and builds a text line, even when no test reads it. The copy test also prepares its source file again for each case. Being told of a flush should cost the write under test as little as possible, with the same flush checks, in the same order. Please also pin down that several copies into one new folder pay for flushing that folder's creation only once.

The hot path in this fixture is the callback given to DurableFile::setFlushObserver. It runs once per flush, on the thread that makes the flush, and FlushWatch::notify holds its mutex for the whole call. Whatever the callback does is therefore added to the write that the test is observing, between one flush and the next step.

At present the callback does a fair amount. It constructs a QDir from dir.path(), calls relativeFilePath on the reported path, picks the "data " or "folder " prefix, concatenates the two strings and appends the result to a QStringList. None of this is needed at that moment. The text matters only when an EXPECT_EQ compares it, and any entry dropped by flushes.clear() before such a comparison is formatted for nothing.

The gain should be kept in proportion. A flush that reaches a disk probably costs far more than a few string operations, so I do not expect the suite to become dramatically faster. What I can remove with certainty is repeated path resolution and allocation inside the observed write, and that makes the fixture a more neutral observer of the code it checks.

The direct solution is to separate recording from formatting. The observer stores what it is given, the DurableFile::Flushed value and the path, in a small Flush struct. QString is implicitly shared, so storing the path normally takes a reference instead of copying the characters. A const member function, flushed(), then builds the familiar lines when a test asks for them. I considered keeping the QStringList and only reusing a QDir in the callback, but the relative path and the concatenation would still be computed under the lock.

The test's folder does not change during a test, so a single QDir can serve the whole fixture. I make it a const member named root, declared after dir, because members are initialised in declaration order and root needs dir.path(). Then at() becomes root.filePath(relative), and it stops constructing a QDir on each call. The flushed() function uses the same object for relativeFilePath, so both directions of the path conversion share one base.

The copy into photos/org/record/day/b.jpg shows the difference. It expects six flushes: folders photos/org/record/day, photos/org/record, photos/org and photos, then the data of b.jpg, then folder photos/org/record/day again. Under the present lines the callback constructs six QDir objects and builds six strings while the copy is running. Under the new lines it appends six Flush values, and the six strings are built afterwards by one call to flushed(), using root. The resulting QStringList is the same, starting with "folder photos/org/record/day" and containing "data photos/org/record/day/b.jpg" in fifth place.

Deferring the formatting is safe only if the later result equals the earlier one. The conversion depends on the reported path and on the test's folder, and both are fixed by the time flushed() runs. It does not depend on whether the file still exists, because relativeFilePath works on path text. The test's own folder still comes out as ".", which the expectations such as "folder ." rely on. The records stay in arrival order, and flushed() walks them in that order, so the sequence checks are as strict as before.

The loop over the copy cases has a cost of the same kind. It calls source() inside each iteration, and source() takes the bytes for source.jpg, so each call probably writes that file anew. One call before the loop is enough, since all cases copy the same photo. This also makes the test slightly stricter: if a copy damaged or removed its source, rewriting the source for the next case would hide that, whereas a shared source makes the next copy fail, or fail its check against "photo-bytes". DurableFile::copy is documented as copying the file to a new one, so leaving the source intact is what it promises.

In the same loop, the folder is created through QDir().mkpath(at(c.folder)), and at(c.target) is evaluated twice. With root available, root.mkpath(c.folder) creates the same folder without a temporary QDir, and a local target holds the resolved path for both the copy and the content check. The call to flushes.clear() keeps its place before the copy, so a case still sees only its own flushes.

The tests that compare flushes directly have to change with the fixture, because the member now holds Flush values instead of text. The makeFolder check for a/b and the write check for kept.jpg both call flushed() instead, with their expected lists untouched. Clearing the member and asking whether it is empty work on the new list type just as they do on a QStringList, so the repeated makeFolder call that expects no flushes needs no change.

The cost that matters most to real callers is the number of flushes, and one common pattern deserves its own check: several photos copied into a folder that does not exist yet. With three copies into day, the first should flush folder day and then the test's folder, because day is new. After that, each copy should flush only its own data and then folder day. That is eight entries: "folder day", "folder .", and then three pairs such as "data day/0.jpg" followed by "folder day". The header says that folders made on the way are flushed, and the existing check that a second makeFolder on a/b flushes nothing supports the expectation that later copies do not pay again.

I keep that test to three copies, since each one performs real flushes and a larger loop would add time without covering anything new. It does not clear the list between copies, so it also confirms that flushed() formats a longer run in order. I do not add a check on elapsed time, because the duration of a flush depends on the machine and its disk. The exact list of flushes is the stable way to pin down this cost: a repeated flush of the test's folder would appear as an extra "folder ." and fail the comparison.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// The flushes a write made, each as "data <path>" or "folder <path>", paths inside the test's
-// folder.
 struct DurableFileTest : ::testing::Test {
+    // A flush as the observer is told of it. The observer runs inside the write under test, so it
+    // only keeps what it is given; flushed() makes the text from it afterwards.
+    struct Flush {
+        DurableFile::Flushed what;
+        QString path;
+    };
+
     QTemporaryDir dir;
-    QStringList flushes;
+    const QDir root{dir.path()}; // after dir, whose path it takes
+    QList<Flush> flushes;
 
     DurableFileTest()
     {
         DurableFile::setFlushObserver([this](DurableFile::Flushed what, const QString& path) {
-            const QString inside = QDir(dir.path()).relativeFilePath(path);
-            flushes << (what == DurableFile::Flushed::Data ? QStringLiteral("data ")
-                                                           : QStringLiteral("folder ")) +
-                           inside;
+            flushes.push_back(Flush{what, path});
         });
     }
     ~DurableFileTest() override { DurableFile::setFlushObserver({}); }
 
-    QString at(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    // The flushes kept so far, in their order, each as "data <path>" or "folder <path>", paths
+    // inside the test's folder.
+    QStringList flushed() const
+    {
+        QStringList lines;
+        lines.reserve(flushes.size());
+        for (const Flush& flush : flushes) {
+            const QString inside = root.relativeFilePath(flush.path);
+            lines << (flush.what == DurableFile::Flushed::Data ? QStringLiteral("data ")
+                                                               : QStringLiteral("folder ")) +
+                         inside;
+        }
+        return lines;
+    }
+
+    QString at(const QString& relative) const { return root.filePath(relative); }
     QString source(const QByteArray& bytes = "photo-bytes")
     {
         const QString path = at(QStringLiteral("source.jpg"));
@@ -70,13 +88,16 @@
          {u"folder photos/org/record/day"_qs, u"folder photos/org/record"_qs, u"folder photos/org"_qs,
           u"folder photos"_qs, u"data photos/org/record/day/b.jpg"_qs, u"folder photos/org/record/day"_qs}},
     };
+    // Written once: a copy leaves its source as it was for the next case.
+    const QString photo = source();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir().mkpath(at(c.folder)));
+        const QString target = at(c.target);
+        ASSERT_TRUE(root.mkpath(c.folder));
         flushes.clear();
-        ASSERT_TRUE(DurableFile::copy(source(), at(c.target)));
-        EXPECT_EQ(flushes, c.wanted);
-        EXPECT_EQ(contentOf(at(c.target)), QByteArray("photo-bytes"));
+        ASSERT_TRUE(DurableFile::copy(photo, target));
+        EXPECT_EQ(flushed(), c.wanted);
+        EXPECT_EQ(contentOf(target), QByteArray("photo-bytes"));
         EXPECT_EQ(filesIn(QFileInfo(c.target).path()), QStringList{QFileInfo(c.target).fileName()});
     }
 }
@@ -84,10 +105,25 @@
 TEST_F(DurableFileTest, AFolderMadeAloneIsFlushedWithTheFolderHoldingItsName)
 {
     ASSERT_TRUE(DurableFile::makeFolder(at(u"a/b"_qs)));
-    EXPECT_EQ(flushes, (QStringList{u"folder a/b"_qs, u"folder a"_qs, u"folder ."_qs}));
+    EXPECT_EQ(flushed(), (QStringList{u"folder a/b"_qs, u"folder a"_qs, u"folder ."_qs}));
     flushes.clear();
     ASSERT_TRUE(DurableFile::makeFolder(at(u"a/b"_qs)));
     EXPECT_TRUE(flushes.isEmpty());
+}
+
+// The first copy pays for the new folder; the later ones flush only their data and their name.
+TEST_F(DurableFileTest, CopiesIntoOneNewFolderFlushItsMakingOnce)
+{
+    const QString photo = source();
+    QStringList wanted{u"folder day"_qs, u"folder ."_qs};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = u"day/%1.jpg"_qs.arg(i);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(DurableFile::copy(photo, at(name)));
+        wanted << u"data "_qs + name;
+        wanted << u"folder day"_qs;
+    }
+    EXPECT_EQ(flushed(), wanted);
 }
 
 // A copy never replaces a file; a write does, whole. Neither leaves a part behind.
@@ -105,7 +141,7 @@
     flushes.clear();
     EXPECT_TRUE(DurableFile::write(target, "new bytes"));
     EXPECT_EQ(contentOf(target), QByteArray("new bytes"));
-    EXPECT_EQ(flushes, (QStringList{u"data kept.jpg"_qs, u"folder ."_qs}));
+    EXPECT_EQ(flushed(), (QStringList{u"data kept.jpg"_qs, u"folder ."_qs}));
 
     EXPECT_FALSE(DurableFile::copy(at(u"missing.jpg"_qs), at(u"never.jpg"_qs)));
     EXPECT_FALSE(QFileInfo::exists(at(u"never.jpg"_qs)));
